The import and export tests leave parts of the exchange file's contract unchecked. They do not pin, for each data type, the text written for a value, nor that the same text typed by hand imports to an equal value. They also do not cover a typed value that does not fit its key, or what the list of imported keys holds after several imports on the same exchange. Administrators edit these files by hand, so regressions here would silently change a workstation's settings. Please cover these cases and keep every existing check. The program itself must not change.

ConfigExchange promises more than its tests hold it to. Its header says that values are stored as Base64 of their UTF-8 text, that plain text typed by hand is accepted as well, and that importedKeys lists the keys whose values the last import set. The slots of tst_ConfigExchange cover a round trip, the file layout, a hand-edited file and files with nothing to import. None of the slot names points to a case per data type, to a value of the wrong type, or to several imports in a row.

The closing check of fileLayout shows the first gap. It compares the vValue of one section with "S", which is the text form of a Boolean. According to cConfigValue, numbers are written with a decimal point and dates as dd/MM/yyyy HH:mm:ss, and those forms also end up in the file. A plain round trip cannot protect them, because an exporter and an importer that both switched to another date format would still agree with each other. Files written earlier would then stop importing.

I therefore want a data-driven test with one row per data type, where each row holds a key, a value and the exact text expected in the file. The test exports the single key, reads the section back through ConfigIniFile, and compares the decoded vValue with that text. It also compares xType, xDataType and bSave with the registered item, since these fields describe the value next to them. Taking them from the item avoids repeating the registration of each key inside the test.

The second half of the same test deals with typing. For each row I write a second file in which everything is plain text, and I import both files, each into a fresh cConfigure. Both imports must list exactly that key and must leave a value equal to the one the row started from. This ties the two accepted notations together for every data type.

Take the DATE row. AGENDA-NORMAL-HORA-INI is set to 7:30 on 30/12/1899, the zero date of the Variant dates. The expected decoded text is "30/12/1899 07:30:00", and typing exactly that text after vValue= must give back the same QDateTime. With the present tests, the check at the end of fileLayout says only that a Boolean reads "S", so it would not notice a different date text.

The DOUBLE row uses 0.25 on purpose. That number has an exact binary representation, so its shortest decimal text is "0.25" and the test does not depend on how many digits the formatter prints. A value such as 0.1 could make the test fail over precision, which is not what this row is about. The decimal point matters more, because a locale-dependent comma would break files that move between machines.

The next gap is a typed value that does not fit its key. cConfigure::setValue returns false in that case and changes nothing, and importedKeys promises only keys whose values were set. I set TIMER_VENTAS_MSG to 2500 and COBRO-RAPIDO to false, then import a file that gives "diez segundos" for the first key and "S" for the second. The import must still return true, because the file does list a category. The timer must stay at 2500, COBRO-RAPIDO must become true, and the list must contain only COBRO-RAPIDO.

The order of those two keys is deliberate. The bad value comes first, so an importer that stopped at the first failure would never reach COBRO-RAPIDO and the test would fail. I do not assert whether a message appears for the bad value, because the header does not say. Fixing an answer there would turn a guess into a requirement.

The last gap is the lifetime of importedKeys. The check that closes nothingToImport expects an empty list after a failed import, but that exchange has probably imported nothing before, so the list would be empty even if it were never cleared. The word "last" in the header only means something when the same ConfigExchange object imports more than once. A caller that shows or counts the keys would otherwise see leftovers from an earlier file.

For that I export Almacen and category 26 to separate files and import them one after the other through one exchange. After the first import the list must be exactly KARDEX-ARTICULOS. After the second it must contain PACIENTE-ALTA-COMO-CLIENTE and must no longer contain KARDEX-ARTICULOS. A final import of a missing file must return false and leave the list empty. If the importer only appended, the check after the second import would fail.

The same sequence shows that an import touches only the categories in its file. Both Booleans are true when exported and are set to false afterwards. Importing the Almacen file turns KARDEX-ARTICULOS back to true while the other key stays false. I then set KARDEX-ARTICULOS to false again, so the import of category 26 can be seen to leave it alone. For category 26 I check membership instead of the complete list, since the remaining keys of that category do not matter to this test.

The new cases need files typed in plain text, and a fixture on disk would separate the typed text from the expected value. I prefer a small helper, typedFile, that builds the contents from key and text pairs and takes the category name, type and data type from the configuration. It puts all pairs under the category of the first key, which is enough for these tests. I fill in xType, xDataType and bSave even though the importer may not need them, so that the only unusual thing about the file is its notation.

Writing the file to disk is already done in nothingToImport, which opens a QFile, verifies the open and ignores the result of write. I move that into a second helper, writeFile, which reports failure for a short write too, and nothingToImport then verifies its result. The empty-contents case still passes, because writing zero bytes returns zero, which equals the size. The branch for the missing file stays as it is.

Finally, decodeValue is checked against stored strings only, and nothing there calls encodeValue. Encoding each expected text and decoding it again has to return that text, so I add this check to every row of the existing table. For "S" the present test decodes a stored form, and the new check also runs it through the encoder. It needs no new data. All of these expectations come from the documented contract of the headers and from checks that already exist, so no production code has to change.

@@ -33,6 +33,34 @@
         return dir + QStringLiteral("/config/") + name;
     return QFINDTESTDATA(QStringLiteral("../data/config/") + name);
 }
+
+bool writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// An export file as somebody would type it, every value in plain text. The keys must be registered;
+// all of them go under the category of the first one.
+QByteArray typedFile(const cConfigure &config, const QList<QPair<QString, QString>> &values)
+{
+    const QString name = config.sectionName(config.getItemByKey(values.first().first)->category());
+    QString keys = QStringLiteral("[SECCIONES]\nTOTAL=1\nSECCION1=%1\n[SECCION-%1]\nCOUNT=%2\n")
+                       .arg(name)
+                       .arg(values.size());
+    QString items;
+    for (int i = 0; i < values.size(); ++i) {
+        const cConfigValue *item = config.getItemByKey(values.at(i).first);
+        keys += QStringLiteral("VALOR%1=%2\n").arg(i + 1).arg(item->key());
+        items += QStringLiteral("[SECCION-%1-VALOR%2]\nxType=%3\nxDataType=%4\nbSave=S\nvValue=%5\n")
+                     .arg(name)
+                     .arg(i + 1)
+                     .arg(item->category())
+                     .arg(item->dataType())
+                     .arg(values.at(i).second);
+    }
+    return (keys + items).toUtf8();
+}
 } // namespace
 
 class tst_ConfigExchange : public QObject {
@@ -41,7 +69,11 @@
     void init();
     void roundTrip();
     void fileLayout();
+    void valueForms_data();
+    void valueForms();
     void handEditedFile();
+    void valueThatDoesNotFit();
+    void consecutiveImports();
     void nothingToImport_data();
     void nothingToImport();
     void unknownKeyOnExport();
@@ -149,6 +181,58 @@
     QCOMPARE(read("SECCION-Categoria26-VALOR3", "vValue"), QStringLiteral("S"));
 }
 
+void tst_ConfigExchange::valueForms_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("BOOLEAN") << "COBRO-RAPIDO" << QVariant(true) << "S";
+    QTest::newRow("LONG") << "TIMER_VENTAS_MSG" << QVariant(2500) << "2500";
+    QTest::newRow("DOUBLE") << "REDONDEO-VENTA-CANTIDAD" << QVariant(0.25) << "0.25";
+    QTest::newRow("STRING") << "COMISION-TARJETA-COBRO" << QVariant(QStringLiteral("DESCUENTO"))
+                            << "DESCUENTO";
+    QTest::newRow("DATE") << "AGENDA-NORMAL-HORA-INI"
+                          << QVariant(QDateTime(QDate(1899, 12, 30), QTime(7, 30)))
+                          << "30/12/1899 07:30:00";
+}
+
+void tst_ConfigExchange::valueForms()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    ScriptedPrompter prompter;
+    SettingsStore settingsA(path(QStringLiteral("a.ini")));
+    cConfigure a(m_db, settingsA, prompter);
+    QVERIFY(a.setValue(key, value));
+    const cConfigValue *item = a.getItemByKey(key);
+    ConfigExchange exportA(a, prompter);
+    QVERIFY(exportA.exportarClaves(path(QStringLiteral("c.ini")), {{item->category(), QStringList{key}}}));
+
+    ConfigIniFile ini;
+    QVERIFY(ini.load(path(QStringLiteral("c.ini"))));
+    const QString section = QStringLiteral("SECCION-%1-VALOR1").arg(a.sectionName(item->category()));
+    const auto read = [&ini, &section](const char *name) {
+        return ConfigExchange::decodeValue(ini.value(section, QString::fromLatin1(name)));
+    };
+    QCOMPARE(read("vValue"), text);
+    QCOMPARE(read("xType"), QString::number(item->category()));
+    QCOMPARE(read("xDataType"), QString::number(item->dataType()));
+    QCOMPARE(read("bSave"), QString::fromLatin1(item->writeBack() ? "S" : "N"));
+
+    // The same text typed by hand must import to the same value as the exported file.
+    QVERIFY(writeFile(path(QStringLiteral("mano.ini")), typedFile(a, {{key, text}})));
+    for (const QString &name : {QStringLiteral("c.ini"), QStringLiteral("mano.ini")}) {
+        SettingsStore settingsB(path(QStringLiteral("b.ini")));
+        cConfigure b(m_db, settingsB, prompter);
+        ConfigExchange importB(b, prompter);
+        QVERIFY2(importB.importar(path(name)), qPrintable(name));
+        QCOMPARE(importB.importedKeys(), QStringList{key});
+        QCOMPARE(b.getValue(key), value);
+    }
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 void tst_ConfigExchange::handEditedFile()
 {
     ScriptedPrompter prompter;
@@ -170,6 +254,26 @@
     QCOMPARE(config.computer(), computer);
 }
 
+void tst_ConfigExchange::valueThatDoesNotFit()
+{
+    const QString timer = QStringLiteral("TIMER_VENTAS_MSG");
+    const QString cobro = QStringLiteral("COBRO-RAPIDO");
+    ScriptedPrompter prompter;
+    SettingsStore settings(path(QStringLiteral("a.ini")));
+    cConfigure config(m_db, settings, prompter);
+    QVERIFY(config.setValue(timer, 2500));
+    QVERIFY(config.setValue(cobro, false));
+    // The bad value comes first: it is left out and the key after it is still imported.
+    QVERIFY(writeFile(path(QStringLiteral("x.ini")),
+                      typedFile(config, {{timer, QStringLiteral("diez segundos")},
+                                         {cobro, QStringLiteral("S")}})));
+    ConfigExchange exchange(config, prompter);
+    QVERIFY(exchange.importar(path(QStringLiteral("x.ini"))));
+    QCOMPARE(exchange.importedKeys(), QStringList{cobro});
+    QCOMPARE(config.getValue(timer), QVariant(2500));
+    QCOMPARE(config.getValue(cobro), QVariant(true));
+}
+
 void tst_ConfigExchange::nothingToImport_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -189,9 +293,7 @@
     if (contents == "<no existe>") {
         file = path(QStringLiteral("no/existe.ini"));
     } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        QVERIFY(writeFile(file, contents));
     }
     ScriptedPrompter prompter;
     SettingsStore settings(path(QStringLiteral("a.ini")));
@@ -201,6 +303,38 @@
     QVERIFY(!exchange.importar(file));
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("No hay configuraciones disponibles en este archivo")});
+    QVERIFY(exchange.importedKeys().isEmpty());
+}
+
+void tst_ConfigExchange::consecutiveImports()
+{
+    const QString kardex = QStringLiteral("KARDEX-ARTICULOS");
+    const QString paciente = QStringLiteral("PACIENTE-ALTA-COMO-CLIENTE");
+    ScriptedPrompter prompter;
+    SettingsStore settings(path(QStringLiteral("a.ini")));
+    cConfigure config(m_db, settings, prompter);
+    QVERIFY(config.setValue(kardex, true));
+    QVERIFY(config.setValue(paciente, true));
+    ConfigExchange exchange(config, prompter);
+    QVERIFY(exchange.exportar(path(QStringLiteral("almacen.ini")), {cConfigure::Almacen}));
+    QVERIFY(exchange.exportar(path(QStringLiteral("26.ini")), {26}));
+
+    // Each import sets the keys of its own file only, and importedKeys speaks of the last one.
+    QVERIFY(config.setValue(kardex, false));
+    QVERIFY(config.setValue(paciente, false));
+    QVERIFY(exchange.importar(path(QStringLiteral("almacen.ini"))));
+    QCOMPARE(exchange.importedKeys(), QStringList{kardex});
+    QCOMPARE(config.getBool(kardex), true);
+    QCOMPARE(config.getBool(paciente), false);
+
+    QVERIFY(config.setValue(kardex, false));
+    QVERIFY(exchange.importar(path(QStringLiteral("26.ini"))));
+    QVERIFY(exchange.importedKeys().contains(paciente));
+    QVERIFY(!exchange.importedKeys().contains(kardex));
+    QCOMPARE(config.getBool(kardex), false);
+    QCOMPARE(config.getBool(paciente), true);
+
+    QVERIFY(!exchange.importar(path(QStringLiteral("no-existe.ini"))));
     QVERIFY(exchange.importedKeys().isEmpty());
 }
 
@@ -259,6 +393,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, expected);
     QCOMPARE(ConfigExchange::decodeValue(stored), expected);
+    // Whatever way it was stored, the text survives being encoded by an export.
+    QCOMPARE(ConfigExchange::decodeValue(ConfigExchange::encodeValue(expected)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigExchange)
